The progress line is drawn at full length even when the terminal is narrower than the line. A long file name makes it wrap, and since a redraw erases only the row the cursor is on, each redraw leaves the wrapped rows behind and the screen fills with stale copies. The line should fit on one row of the terminal at the width it has when the line is drawn, and a shortened line should show that it was shortened. Letters such as š must not be split. Where the width is unknown, the line should stay as it is now.

Draw writes a carriage return, the sequence that erases to the end of the row, and then the bar, the percent, the text from Throughput and name_. Nothing in it compares the length of that text with the width of the terminal. The scheme works only while the whole line occupies one row, because the carriage return goes to the start of the current row and the erase sequence also affects only that row.

Once the text is wider than the terminal, the cursor ends on a second or later row. The next Draw returns to the start of that lower row, erases it and writes the full line again from there, so the upper row of the previous drawing stays on screen. ProgressPassed calls Draw for each percent passed, so one long name can leave many stale rows. ClearLine probably has the same limit, since it serves to erase this one line, so messages would appear below the leftovers too.

Take a terminal of 80 columns, 45 percent, and "3 files done  12.5 MB/s" from Throughput. The bar with its brackets and the following space takes 23 columns, "45 %" with its two spaces takes 6, the throughput text 23, and the two spaces before the name 2, which makes 54. A name of 40 ASCII characters brings the line to 94 columns. At present that is one full row and 14 columns of the next, and the following redraw starts on the second row.

I want to keep the line on one row rather than teach the erasing code to move up several rows. Moving up would need the row count of the previous drawing, and that would mean a new member in the class and arithmetic that depends on how the terminal wraps. A line that fits leaves the existing erase sequence correct as it stands. Switching the terminal's automatic wrap off around the output is another option, but then the excess characters usually overwrite the last column, and the user gets no sign that the name is incomplete.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes. I ask for it at every Draw, so a resized window is respected from the next redraw on, and one small system call per redraw is cheap. If a window is narrowed while a line is already on screen, the terminal may rewrap that old line itself; the fix concerns what Draw writes, not that case. When the call fails or reports 0 columns, the width is unknown and Draw writes the whole line, which also keeps the output unchanged when standard error is a pipe or a file.

The limit is one column less than the width. Terminals differ in what they do after a character lands in the last column: many delay the wrap, but some move to the next row at once. Leaving that column free avoids the difference, at the price that a line of exactly 80 columns on an 80-column terminal is now shortened. In the example the limit is 79, three columns are reserved for the dots, and 76 remain for text. The prefix takes 54, so the first 22 characters of the name are kept, "..." follows, and the drawn line has 79 columns.

I cut the assembled line rather than name_ alone. The name comes last, so it is the first to be shortened, while the bar and the figures survive on any ordinary width. On a very narrow terminal the cut reaches the figures or even the bar, which is still better than wrapping. With fewer than three columns available, only as many dots as fit are written, and with none the line is empty.

Counting bytes would be safe but would shorten names with š or Cyrillic letters too early, and cutting at a byte could split a character. So the cut walks over UTF-8 characters. A two-byte character counts as one column. A character of three or four bytes counts as two, since it may be a wide one; a narrow one such as an en dash is then overestimated, which can only shorten the line a little early. File names are the system's bytes and need not be UTF-8, so a byte that does not start a complete sequence is stepped over alone and counts as one column. The single byte 0x9A, which is š in a Windows code page, is such a byte.

The text is now built as one std::string before it is written, with std::to_string for percent_. For a line that fits, the bytes sent to std::cerr are the same as before, and drawn_ is still set afterwards.

A test would best run the program on a pseudo-terminal with a set size. With 80 columns and the 40-character name, each redraw should stay within 79 columns and end in three dots; a short name should appear whole. A name made of š should be cut between letters, and a size of 0 columns should give the full line.

@@ -4,11 +4,14 @@
  * the file's size, ProgressPassed redraws, and FileFinished adds that size to the finished bytes,
  * so Throughput can rate whole files plus the done share of the current one. Every message first
  * calls ClearLine, which erases the line only when Draw has drawn one; the destructor clears it
- * too.
+ * too. Erasing reaches only the row the cursor is on, so Draw cuts the line to fit one row of the
+ * terminal; where the width is unknown, it draws the whole line.
  */
 #include "cli/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The dots that end a progress line cut to the terminal's width.
+constexpr int kCutDots = 3;
 // A rate measured over less time than this says more about start-up than about the run.
 constexpr std::chrono::milliseconds kRateAfter{500};
 
@@ -39,6 +44,46 @@
   std::snprintf(text, sizeof text, bytes_per_second < 100 ? "%.1f %s" : "%.0f %s", bytes_per_second,
                 kUnits[unit]);
   return text;
+}
+
+// The columns of the terminal on standard error, 0 when they are unknown.
+int StandardErrorColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at pos in text; 1 for a byte that starts no complete one, as
+// in a file name of another encoding.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// text when it fits in columns, else as many of its first characters as leave room for the dots
+// that follow them: "abcdefgh" in 6 columns gives "abc...".
+std::string CutToColumns(std::string_view text, int columns) {
+  int used = 0;
+  std::size_t kept = 0;  // the bytes that stay when the text is cut
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    pos += length;
+    // A character of three or four bytes may be a wide one, so it counts as two columns.
+    used += length > 2 ? 2 : 1;
+    if (used > columns) {
+      std::string cut(text.substr(0, kept));
+      cut.append(static_cast<std::size_t>(std::clamp(columns, 0, kCutDots)), '.');
+      return cut;
+    }
+    if (used <= columns - kCutDots) kept = pos;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -149,8 +194,13 @@
   int filled = std::min(kBarWidth, std::max(0, percent_ * kBarWidth / 100));
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::cerr << "\r\x1b[K[" << bar << "] " << percent_ << " %  " << Throughput() << "  " << name_
-            << std::flush;
+  std::string line =
+      "[" + bar + "] " + std::to_string(percent_) + " %  " + Throughput() + "  " + name_;
+  // Asked at every drawing, as the window may be resized. The last column stays free: some
+  // terminals go to the next row as soon as it is filled.
+  const int columns = StandardErrorColumns();
+  if (columns > 0) line = CutToColumns(line, columns - 1);
+  std::cerr << "\r\x1b[K" << line << std::flush;
   drawn_ = true;
 }
 
